When many traces of a file are zeroed, the warning gives only their count and share. Where zeroed traces are consecutive, it should also name the longest run by trace number, so that the user can tell a gain change from scattered spikes without the chart.

The ManyZeroed warning states how many traces were zeroed out of how many read, gives the share, and suggests that amplitude varying along the line may have put real signal over the threshold. It then refers to the chart for the place. That is thin for someone reading notes from the command line, because the count looks the same whether the zeroed traces are scattered spikes or one solid block. The block is the case the warning is about.

The positions are already at hand: each ZeroedTrace carries a 1-based position, and the records are kept in file order. One walk over them finds the longest stretch of consecutive positions, so the second pass needs no extra counters. Listing every zeroed trace in the note would be unreadable exactly when there are many, and the summary already carries that list for reports. I put the range after the existing sentence, so the present wording stays intact as the beginning of the text. The kind and severity do not change either, and front ends tell notes apart by kind.

Take 200 traces with 41 to 60 zeroed. Today the note begins "20 of 200 traces zeroed (10.0 %)" and ends with "the chart shows where". With the change it continues with "; the longest run of zeroed traces is 41 to 60". If 12 of 200 traces are zeroed and no two are adjacent, the longest run is a single trace. Naming it would say nothing useful, so the text stays as it is today.

A run that starts at trace 1 needs care, since the walk compares each position with the previous one plus one: the run's start has to begin at 1, not 0. When two runs are equally long, the earlier one is kept. A test should pin down a run at the start of the file, a run that ends at the last trace, two equal runs, and the scattered case with its unchanged text.

@@ -53,6 +53,19 @@
     h.CoordinateScalar = static_cast<int16_t>(-static_cast<int32_t>(h.CoordinateScalar)); // -32768 stays
     h.SourceX /= 10;                                                                      // truncation toward zero
     h.SourceY /= 10;
+}
+
+// The first and last position of the longest run of consecutive traces among
+// the zeroed ones (in file order); the earliest of equally long runs.
+std::pair<long, long> LongestZeroedRun(const std::vector<ZeroedTrace>& traces) {
+    std::pair<long, long> longest{0, 0};
+    long first = 1, last = 0;
+    for (const ZeroedTrace& t : traces) {
+        if (t.position != last + 1) first = t.position;
+        last = t.position;
+        if (longest.first == 0 || last - first > longest.second - longest.first) longest = {first, last};
+    }
+    return longest;
 }
 
 // Why a file is no longer what its stamp `then` says; empty while it is.
@@ -548,10 +561,14 @@
         char shown[32];
         // Two decimals where one would round down to the limit itself.
         std::snprintf(shown, sizeof shown, share < kManyZeroedPercent + 0.05 ? "%.2f" : "%.1f", share);
-        Note(FileNoteKind::ManyZeroed, NoteSeverity::Warning,
-             std::to_string(zeroed) + " of " + std::to_string(read) + " traces zeroed (" + shown +
-                 " %): amplitude that varies along the line (a gather, a gain change) can put real signal over "
-                 "the threshold; the chart shows where");
+        std::string text = std::to_string(zeroed) + " of " + std::to_string(read) + " traces zeroed (" + shown +
+                           " %): amplitude that varies along the line (a gather, a gain change) can put real signal "
+                           "over the threshold; the chart shows where";
+        const auto [first, last] = LongestZeroedRun(zeroedTraces);
+        if (last > first) {
+            text += "; the longest run of zeroed traces is " + std::to_string(first) + " to " + std::to_string(last);
+        }
+        Note(FileNoteKind::ManyZeroed, NoteSeverity::Warning, text);
     }
     // The status text that stays after the file says that nothing was zeroed.
     for (const FileNote& n : notes) {
